The last steps of a clip, which remove the offset, limit the level and fade the ends, are tested only through whole rendered recipes. There one step can hide a fault in another, and a failure does not say which step broke. Please test these steps on their own, with samples whose right outcome is known in advance. The limiter should keep to different ceilings, leave a tone below the ceiling as it is, and recover slowly after a burst. The fades should stay short. The offset should go while the tone stays, also across the seam of a loop.

The test file includes engine/synth/limiter.h, but the using declarations at its top name only check, Pcm, RecipeError and render from engine::synth. The header offers three functions, removeDc, limit and fadeEnds, and each has a contract of its own. The tests next to the places I want to extend reach them through render(), so they see only the sum of everything that happens to a clip.

That is a weak position for finding a fault. If a rendered clip ends on zero, the note's envelope, the offset filter or the fade may be the cause. If a rendered peak is right, the recipe's gains and the limiter have both had a part in it. A failing test then says that a clip is wrong, but it does not say which step to open.

The quiet half of the present limiter test shows the gap well. It renders a tone with a gain of 0.25 and expects its peak near 0.25 * 32767, which is 8191.75, with a tolerance of 0.01 * 32767, about 328 steps. Only the highest sample is compared. A limiter that bent the rest of the wave and left the peak in place would pass.

I could tighten that test by rendering more recipes, but I would still have to guess what the mix looked like before the limiter. Calling the functions directly removes the guess, because I make the input myself and can compare input and output sample by sample. The functions take a std::span<float>, so a std::vector<float> is all the setup they need.

The input is a sine at kRate with a chosen level. Small helpers cut out the part between two times, take the peak, take the mean and find the largest difference between two parts. The float version of peak can be an overload of the Pcm one, since a Pcm does not convert to a span of floats and a vector does not convert to a Pcm. The comment on kRate has to mention the new use.

For the limiter I want a signal that is quiet, then loud, then quiet again. I take three seconds of 440 Hz at 0.1 and multiply the part from 1.0 to 1.1 s by 20, so the burst peaks at about 2. At 440 Hz, 1.0 s is 440 whole turns and 1.1 s is 484, so the level changes where the sine passes through zero and the burst brings no step of its own.

With this input the expected figures are easy to work out. At a ceiling of 0.25 the burst must come down to about an eighth, and at a ceiling of 1 to about half. The result may not pass the ceiling by more than 0.001, and it must also get above nine tenths of it, so a limiter that simply muted the burst fails. Using three ceilings shows that the argument counts and not just kCeiling.

A limiter should also never raise a sample. I count the samples whose absolute value grows by more than 0.001 and expect none. This comparison relies on the output staying aligned with the input. The header says that limit looks ahead, and it works in place on a span, so I take it that nothing is delayed.

The timing deserves its own test. The header promises a look-ahead of a few milliseconds and a slow release. The first 0.9 s lie at least 0.1 s before the burst, so they must come out as they went in. At kCeiling the gain in the burst is about 0.35, which puts the quiet tone near 0.035 just after it. I therefore expect a peak below 0.09 in the next 5 ms, and one above 0.09 again from 2.5 s on.

Those two bounds are loose on purpose. The exact release time is the implementation's business, and a test that pinned it would fail on every harmless adjustment. The bounds still rule out a gain that snaps back at once and one that stays down for good. Whether the release is comfortably inside them still has to be checked against the implementation, but a slow release measured in tens or hundreds of milliseconds fits.

For a signal that needs no limiting I choose a tone at 0.7, just below the ceiling of about 0.708. Every sample must stay within 0.001 of its input. That covers what the rendered quiet clip leaves open, because it compares the whole wave, and it does so close to the threshold, where a limiter that acts too early would show.

For the fades the most telling input is a constant 0.5, because it is not quiet anywhere by itself. After fadeEnds both end samples must be below 0.01, no step between neighbours may reach 0.05, and everything from 0.1 to 0.9 s must be unchanged. Without the fades the first and last samples would be 0.5 and fail. If only the end samples were set to zero, the step beside each would be 0.5, which also fails.

For removeDc I add 0.2 to a sine with a level of 0.3, which then reaches 0.5 upwards and only 0.1 downwards. In the second half of a plain clip the mean must be within 0.001 of zero and the peak within 0.01 of 0.3. Half a second holds 220 whole turns, so the tone itself adds nothing to the mean. I judge only the second half because a filter needs time to settle, and how a plain clip begins is not promised.

A loop has the stricter promise of being filtered as if it had already played once. The same input with loop set must therefore be centred in its first 0.05 s, which is 22 whole turns, and its overall peak must stay near 0.3. The seam counts too: a sine of that level moves by at most about 0.019 per sample at 440 Hz, so the step from the last sample back to the first must stay below 0.02.

@@ -1,11 +1,16 @@
 // The synthesizer: recipes are checked with the place of each problem, rendering is repeatable
-// and in tune, the limiter holds, and every shipped recipe renders.
+// and in tune, the last steps of a clip (offset, limiter, fades) hold on bare samples as well as
+// in a mix, and every shipped recipe renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/synth/limiter.h"
 #include "engine/synth/recipe.h"
@@ -15,13 +20,16 @@
 namespace {
 
 using engine::synth::check;
+using engine::synth::fadeEnds;
+using engine::synth::limit;
 using engine::synth::Pcm;
 using engine::synth::RecipeError;
+using engine::synth::removeDc;
 using engine::synth::render;
 using nlohmann::json;
 
 // The rate that render() uses when a call names none: the pitch test checks it, and the sequence
-// and loop tests turn seconds into sample indexes with it.
+// and loop tests turn seconds into sample indexes with it. Bare samples are made at it too.
 constexpr int kRate = 44100;
 
 // The absolute value is taken in int, so a sample of -32768 counts as 32768, which 16 bits cannot
@@ -47,6 +55,55 @@
     if (pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0) ++count;
   }
   return count;
+}
+
+// The tests of limiter.h call its steps without render(), on bare floats at kRate. This makes
+// their input: a sine that starts at zero and rises to `level`.
+std::vector<float> sine(double hz, double seconds, double level) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double turns = hz * static_cast<double>(i) / kRate;
+    samples[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * turns));
+  }
+  return samples;
+}
+
+// Three seconds at a level of 0.1, but of 2 from 1.0 to 1.1 s. Both times fall on whole turns of
+// the sine, so the burst starts and ends at zero and brings no step of its own.
+std::vector<float> quietToneWithABurst() {
+  std::vector<float> samples = sine(440, 3.0, 0.1);
+  const auto last = static_cast<std::size_t>(1.1 * kRate);
+  for (auto i = static_cast<std::size_t>(kRate); i < last; ++i) samples[i] *= 20.0f;
+  return samples;
+}
+
+// The samples between two times, both in seconds.
+std::span<const float> between(const std::vector<float>& samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kRate);
+  const auto last = static_cast<std::size_t>(to * kRate);
+  return std::span<const float>(samples).subspan(first, last - first);
+}
+
+float peak(std::span<const float> samples) {
+  float highest = 0.0f;
+  for (float sample : samples) highest = std::max(highest, std::abs(sample));
+  return highest;
+}
+
+// The mean, which over whole turns of a sine is its offset from zero.
+double offset(std::span<const float> samples) {
+  double sum = 0.0;
+  for (float sample : samples) sum += sample;
+  return sum / static_cast<double>(samples.size());
+}
+
+// The largest difference between samples at the same index; both spans have the same size.
+float largestChange(std::span<const float> before, std::span<const float> after) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    largest = std::max(largest, std::abs(after[i] - before[i]));
+  }
+  return largest;
 }
 
 // One row of the table below. `what` also becomes the name of the test, so it must stay unique
@@ -310,6 +367,43 @@
   EXPECT_NEAR(peak(quiet), 0.25 * 32767, 0.01 * 32767);
 }
 
+TEST(Synth, TheLimiterHoldsTheCeilingItIsGivenAndRaisesNothing) {
+  const std::vector<float> before = quietToneWithABurst();
+  for (float ceiling : {0.25f, engine::synth::kCeiling, 1.0f}) {
+    SCOPED_TRACE(ceiling);
+    std::vector<float> after = before;
+    limit(after, ceiling, kRate);
+    EXPECT_LE(peak(after), ceiling + 1e-3f);
+    // Muting the burst would pass the line above, but not this one.
+    EXPECT_GT(peak(after), ceiling * 0.9f);
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (std::abs(after[i]) > std::abs(before[i]) + 1e-3f) ++raised;
+    }
+    EXPECT_EQ(raised, 0u);
+  }
+}
+
+TEST(Synth, TheLimiterActsOnlyAroundAPeakAndLetsGoSlowly) {
+  const std::vector<float> before = quietToneWithABurst();
+  std::vector<float> after = before;
+  limit(after, engine::synth::kCeiling, kRate);
+  // The limiter looks a few milliseconds ahead, so 0.1 s before the burst nothing may change.
+  EXPECT_LE(largestChange(between(before, 0.0, 0.9), between(after, 0.0, 0.9)), 1e-3f);
+  // The burst needs a gain of about 0.35. Just after it the tone is still held down, and more than
+  // a second later it is back. The bounds are loose, to leave the exact release time free.
+  EXPECT_LT(peak(between(after, 1.1, 1.105)), 0.09f);
+  EXPECT_GT(peak(between(after, 2.5, 3.0)), 0.09f);
+}
+
+TEST(Synth, TheLimiterLeavesAToneJustBelowTheCeilingAsItIs) {
+  const std::vector<float> before = sine(440, 0.5, 0.7);
+  std::vector<float> after = before;
+  limit(after, engine::synth::kCeiling, kRate);
+  // Sample by sample, since a bent wave can still have the right peak.
+  EXPECT_LE(largestChange(before, after), 1e-3f);
+}
+
 TEST(Synth, ClipsStartAndEndSilentAndAreCappedAt30Seconds) {
   // The clip ends in the middle of a held square wave, which has no quiet moments of its own, so a
   // last sample of 0 has to come from a fade at the cut.
@@ -324,6 +418,19 @@
   const Pcm late = render(json::parse(R"({"layers": [{"note": 60, "at": 29, "length": 2,
       "repeat": {"count": 5, "every": 2}}]})"));
   EXPECT_LE(late.seconds(), 30.0);
+}
+
+TEST(Synth, TheFadesReachOnlyTheEndsAndHaveNoStep) {
+  // A constant level is nowhere quiet by itself, so all that changes is the work of the fades.
+  const std::vector<float> before(static_cast<std::size_t>(kRate), 0.5f);
+  std::vector<float> after = before;
+  fadeEnds(after, kRate);
+  EXPECT_LT(std::abs(after.front()), 0.01f);
+  EXPECT_LT(std::abs(after.back()), 0.01f);
+  // Each sample against the next one: zeroing the two end samples alone would leave steps of 0.5.
+  const std::span<const float> all(after);
+  EXPECT_LT(largestChange(all.first(all.size() - 1), all.last(all.size() - 1)), 0.05f);
+  EXPECT_LE(largestChange(between(before, 0.1, 0.9), between(after, 0.1, 0.9)), 1e-3f);
 }
 
 TEST(Synth, ALoopWrapsItsTailRoundToTheStart) {
@@ -339,6 +446,26 @@
   // gives about 66 crossings.
   EXPECT_GT(risingCrossings(loop, 0.0, 0.15), 60);
   EXPECT_EQ(risingCrossings(once, 0.0, 0.15), 0);
+}
+
+TEST(Synth, AnOffsetIsRemovedAndTheToneStays) {
+  std::vector<float> samples = sine(440, 1.0, 0.3);
+  for (float& sample : samples) sample += 0.2f;
+  removeDc(samples, kRate, false);
+  // Only the second half is judged, as the filter needs a moment to settle.
+  EXPECT_NEAR(offset(between(samples, 0.5, 1.0)), 0.0, 0.001);
+  EXPECT_NEAR(peak(between(samples, 0.5, 1.0)), 0.3, 0.01);
+}
+
+TEST(Synth, ALoopHasNoOffsetFromItsStartAndASmoothSeam) {
+  std::vector<float> samples = sine(440, 1.0, 0.3);
+  for (float& sample : samples) sample += 0.2f;
+  removeDc(samples, kRate, true);
+  // No time to settle here: a loop is filtered as if it had already played once.
+  EXPECT_NEAR(offset(between(samples, 0.0, 0.05)), 0.0, 0.001);
+  EXPECT_NEAR(peak(samples), 0.3, 0.01);
+  // The sine itself moves by at most 0.019 from one sample to the next.
+  EXPECT_LT(std::abs(samples.front() - samples.back()), 0.02f);
 }
 
 TEST(Synth, RendersAtOtherRatesAndRefusesAbsurdOnes) {
